No test here covers a subscription that finds its publisher full. Add one showing that, with resubscribe set, a client refused because every place is taken is told kResourceExhausted, keeps trying, and becomes active once the other subscriber leaves.

AskingServer builds its PublisherOptions from a service, a method, a prototype and on_subscribe, and leaves max_subscribers at its default of 1000. Two subscriptions to such a server are therefore both accepted, and a test would need 999 more before one was refused. The interface promises that further subscriptions fail with kResourceExhausted. It also promises that resubscribe renews on that code, including when the subscription could not begin at all. A client that waits for a free place depends on both promises together.

The helper needs a way to set the limit. I could return kResourceExhausted from on_subscribe, but that would only imitate a full publisher, and the callback would have to decide by itself when a place is free again. An optional constructor parameter that is passed on to max_subscribers exercises the publisher's own accounting. Its default is read from a fresh PublisherOptions instead of repeating 1000, so a server constructed with only a callback keeps the limit it has today.

With a limit of 1, the first subscription is accepted and the count of on_active calls becomes 1. The second is refused, and its on_interrupted stores kResourceExhausted. The count must still be 1 at that point, because no place has become free. Deleting the first subscription frees its place, and a later attempt of the second brings the count to 2. I expect on_active there and not on_resumed, because it is the first time the server accepts that subscription.

The order of the steps matters. The test has to wait for the first acceptance before it subscribes again, otherwise either client could take the only place. The server probably notices the departure slightly after first.reset() returns, and there is a pause between attempts, so the last check has to wait with Eventually. The handlers run on the subscriptions' own threads, which is why the count and the code are atomics. Both are declared before the subscriptions, so they outlive every handler call.

@@ -18,8 +18,9 @@
 struct AskingServer {
   // Serves Test.Ticks/Subscribe, the stream kTicks names, on a port the system picks. Each
   // subscription is accepted or refused by the status on_subscribe returns, and Start comes after
-  // the publisher is added.
-  explicit AskingServer(std::function<Rpc::Status(Rpc::Subscriber&)> on_subscribe) {
+  // the publisher is added. No more than max_subscribers are subscribed at a time.
+  explicit AskingServer(std::function<Rpc::Status(Rpc::Subscriber&)> on_subscribe,
+                        int max_subscribers = Rpc::PublisherOptions().max_subscribers) {
     Rpc::ServerOptions options;
     options.addresses = {"127.0.0.1:0"};
     server = std::make_unique<Rpc::Server>(options);
@@ -28,6 +29,7 @@
     publisher_options.method = "Subscribe";
     publisher_options.request_prototype = &EventNotificationSubscribeReq::default_instance();
     publisher_options.on_subscribe = std::move(on_subscribe);
+    publisher_options.max_subscribers = max_subscribers;
     publisher = server->AddPublisher(std::move(publisher_options));
     server->Start();
   }
@@ -163,6 +165,28 @@
                std::invalid_argument);
 }
 
+TEST(Subscribe, WaitsForAPlaceWhenThePublisherIsFull) {
+  AskingServer server([](Rpc::Subscriber&) { return Rpc::Status(); }, 1);
+  Rpc::Channel channel(server.address());
+  std::atomic<int> accepted{0};
+  std::atomic<StatusCode> refusal{StatusCode::kOk};
+  Handler handler;
+  handler.on_active = [&] { ++accepted; };
+  handler.on_interrupted = [&](const Rpc::Status& status) { refusal = status.code; };
+  Rpc::SubscribeOptions options;
+  options.resubscribe = true;
+  auto first = channel.Subscribe<Notification>(
+      kTicks, EventNotificationSubscribeReq::default_instance(), handler, options);
+  ASSERT_TRUE(Eventually([&] { return accepted == 1; }));
+  const auto second = channel.Subscribe<Notification>(
+      kTicks, EventNotificationSubscribeReq::default_instance(), handler, options);
+  ASSERT_TRUE(Eventually([&] { return refusal.load() == StatusCode::kResourceExhausted; }));
+  EXPECT_EQ(accepted.load(), 1);
+  // The only place becomes free, and the second subscription gets it without being asked to.
+  first.reset();
+  EXPECT_TRUE(Eventually([&] { return accepted == 2; }));
+}
+
 TEST(Subscribe, OutlivesItsChannelAndHasEndedWhenItIsDeleted) {
   AskingServer server([](Rpc::Subscriber&) { return Rpc::Status(); });
   auto channel = std::make_unique<Rpc::Channel>(server.address());
